The add-ons action tests do not clean up after themselves reliably. The command line test forgets its earlier launches, so their private folders stay in the temporary folder. The sample test removes every folder with the add-ons prefix, even ones it did not make, and removes none when a check fails first.

Each test should delete exactly the private folders that appeared while it ran, whether it passes or fails.

Please also cover the remaining combinations of ticked boxes, check that runs which launch nothing make no folder, and check that a later run leaves an earlier run's installer untouched.

The fixture cleans up through `launched_`. `TearDown` walks that vector and calls `DeleteFolderTree` on the folder of each recorded file. That works only while the vector still holds every launch of the test. `CommandLinePerTickedBox` calls `launched_.clear()` at the start of each case, because it wants to assert that exactly one launch follows, and so the cleanup loses track of the earlier cases.

With the present table this has a definite cost. There are four cases, and each one launches an installer from a private folder. When the loop ends, `launched_` holds one entry, so `TearDown` deletes one folder and three stay in the temporary folder after every run. The action does schedule its folder for deletion at the next restart, but the fixture's `keepRenames_` puts the system's list of pending renames back when the test ends, so that schedule is lost as well. Nothing else in the fixture removes these folders.

The sample test has the opposite fault. Its last lines search the temporary folder for everything that starts with `kFolderPrefix` and delete all of it. A folder that was there before the test, for instance from a real installation on the developer's machine, goes too. In addition, this loop comes after `ASSERT_EQ(lines.size(), 1u)`, which returns from the test when it fails. In just the case where the installer did not report in time, its folder is left behind.

Both faults have the same cause: neither place knows which folders belong to the test. `InstallerNameMustBeAPlainFileName` comes closer, because its `privateFolders` lambda counts matching entries before and after, but a count cannot say which entry is new. I want one small helper that takes the list of matching folders when it is constructed, reports those that have appeared since, and deletes them in its destructor. I call it `TPrivateFolders`, with `Made` for the new folders and `Holds` to ask about one of them.

A smaller repair would be to keep a second vector in the fixture that is never cleared. That would fix the command line test, but it would still depend on the launch hook having been called. A run that makes a folder and then fails before launching would leave no record. It would also do nothing for the sample test, which really starts the program and has no hook. Looking at the temporary folder covers both, and it lets the tests assert that no folder was made at all.

Doing the deletion in a destructor matters for the early returns. A failed `ASSERT_` macro returns from the test body, and local objects and fixture members are still destroyed afterwards. The helper asks for the temporary folder once, in its constructor, and keeps the path. `GetTempFolder` can raise, and an exception that leaves a destructor would end the whole test program.

The order of the objects needs some care. `DeleteFolderTree` may fall back to scheduling a file for the next restart when the file is in use, and such an entry must not outlive the test. In the fixture I therefore declare `folders_` after `keepRenames_`, so that it is destroyed first and the pending list is restored after the deletions. In the sample test the helper comes after `log`, so the folders go before the log and the scratch folder do, which is the order the present code has on success.

Paths are compared with `kwz::SameText`, because Windows file names ignore case and the restart test of this fixture already compares them in upper case. Each path carries a trailing backslash, which is also how `ExtractFilePath` returns the folder of a launched file, so `Holds` can take that result directly. The search pattern stays the one the file uses now, the prefix followed by an asterisk.

The helper assumes that no other process makes such folders in the same temporary folder while a test runs. That is no new condition, since the present before and after count relies on it too. If the suite is ever run with several processes sharing one temporary folder, that would have to be looked at again.

The table of command lines has gaps that are cheap to close. It tries each box alone and all three together, but no pair. I add the three pairs and one case with explicit zeros. For example, `AddonsViewer=1` with `AddonsShortcuts=1` must give `/SILENT /NOEXTENSIONS /VIEWER /SHORTCUTS `, and `AddonsExtensions=1` with `AddonsShortcuts=1` must give `/SILENT /SHORTCUTS `. Both follow from the present cases: the first switch appears when extensions are not ticked, and the other two appear when their box is. The table then has eight cases, and after the loop `Made` must return eight folders, although `launched_` still holds only the last launch. All eight go when the fixture ends.

`NothingTickedReadsNothing` tries only the viewer box. I extend it to a zero for each box and for all three at once, where the run must succeed without `addons.ini`, and to a one for each box, where the run must fail with the text that the file cannot be located. None of these runs may launch anything or make a folder. The missing file has to be noticed before a folder exists, because the installer's name comes from that file and a bad name is already refused before a folder is made.

The purpose of a private folder for each run is also worth testing through the files themselves. The action does not wait for the installer, so the first one may still be running when a second run begins. The new test runs the action twice with two different setup packages, the second naming `later.exe` with other content. Afterwards each folder must contain only its own installer, and the first file must still read `add-ons installer`.

In `InstallerNameMustBeAPlainFileName` the lambda and its starting count go away, and the two checks move inside the loop with the name in their message. The expectation is as strict as before, since no new folder may appear, and a failure now says which name got through. The check for `h2evil.exe` outside the temporary folder stays as it is.

The sample test can become more precise with the same helper. Today, of the folder's name, it only looks for the prefix in the logged command line. Now it requires exactly one new folder and looks for that folder's own name in the line, which ties the program that reported to the folder this run made. The existing checks on the log line remain, and folders that were there before the test are no longer touched.

@@ -31,6 +31,53 @@
     std::wstring parameters;
 };
 
+// The private folders of the add-ons installer that appear in the temporary
+// folder while this object lives: deleted with everything in them when it
+// ends (also when an assertion returned early). Those that were there before
+// are not the test's and stay.
+class TPrivateFolders {
+public:
+    TPrivateFolders() : temp_(kwz::GetTempFolder()), before_(Present()) {}
+    ~TPrivateFolders() {
+        for (const auto& folder : Made()) DeleteFolderTree(folder);
+    }
+    TPrivateFolders(const TPrivateFolders&) = delete;
+    TPrivateFolders& operator=(const TPrivateFolders&) = delete;
+
+    // The folders made so far: full paths with a trailing backslash.
+    std::vector<std::wstring> Made() const {
+        std::vector<std::wstring> made;
+        for (const auto& folder : Present())
+            if (!Contains(before_, folder)) made.push_back(folder);
+        return made;
+    }
+    // Whether the folder (with a trailing backslash) is one of them.
+    bool Holds(const std::wstring& folder) const { return Contains(Made(), folder); }
+
+private:
+    static bool Contains(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+        for (const auto& f : folders)
+            if (kwz::SameText(f, folder)) return true;
+        return false;
+    }
+    // Every folder with the installer's prefix that exists now.
+    std::vector<std::wstring> Present() const {
+        std::vector<std::wstring> present;
+        WIN32_FIND_DATAW found{};
+        HANDLE find = FindFirstFileW((temp_ + TInstallerActionAddonsInstall::kFolderPrefix + L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return present;
+        do {
+            present.push_back(temp_ + found.cFileName + L"\\");
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        return present;
+    }
+
+    // First: Present reads it while before_ is made.
+    const std::wstring temp_;
+    const std::vector<std::wstring> before_;
+};
+
 class AddonsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +86,6 @@
         launch_.Set([this](const std::wstring& file, const std::wstring& parameters) {
             launched_.push_back({file, parameters});
         });
-    }
-    void TearDown() override {
-        for (const auto& l : launched_) DeleteFolderTree(kwz::ExtractFilePath(l.file));
     }
     // Runs the action with the "Common" choices; the error's message, or empty.
     std::wstring Run(const std::string& common) {
@@ -56,6 +100,8 @@
     }
 
     testing_support::TPendingRenames keepRenames_;
+    // After keepRenames_: deleting the folders may schedule files, too.
+    TPrivateFolders folders_;
     TScratchFolder dest_;
     TProductRunSettings settings_;
     std::vector<Launched> launched_;
@@ -75,6 +121,11 @@
         {"AddonsViewer=1\r\nAddonsExtensions=1\r\nAddonsShortcuts=1\r\n", "/SILENT /VIEWER /SHORTCUTS "},
         {"AddonsViewer=1\r\n", "/SILENT /NOEXTENSIONS /VIEWER "},
         {"AddonsShortcuts=1\r\n", "/SILENT /NOEXTENSIONS /SHORTCUTS "},
+        {"AddonsViewer=1\r\nAddonsExtensions=1\r\n", "/SILENT /VIEWER "},
+        {"AddonsViewer=1\r\nAddonsShortcuts=1\r\n", "/SILENT /NOEXTENSIONS /VIEWER /SHORTCUTS "},
+        {"AddonsExtensions=1\r\nAddonsShortcuts=1\r\n", "/SILENT /SHORTCUTS "},
+        // A box written as not ticked is the same as one not written.
+        {"AddonsViewer=1\r\nAddonsExtensions=0\r\nAddonsShortcuts=0\r\n", "/SILENT /NOEXTENSIONS /VIEWER "},
     };
     for (const Case& c : cases) {
         launched_.clear();
@@ -83,15 +134,45 @@
         EXPECT_EQ(kwz::WideToUtf8(launched_[0].parameters), c.parameters) << c.common;
         EXPECT_EQ(testing_support::ReadAll(launched_[0].file), "add-ons installer");
     }
+    // One folder for each case, also for those launched_ has forgotten.
+    EXPECT_EQ(folders_.Made().size(), sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(AddonsTest, NothingTickedReadsNothing) {
     // Without "addons.ini" in the packages only a run that needs it fails.
     settings_.SetupFiles = {};
-    EXPECT_EQ(Run("AddonsViewer=0\r\n"), L"");
-    EXPECT_TRUE(launched_.empty());
-    EXPECT_NE(kwz::WideToUtf8(Run("AddonsViewer=1\r\n")).find("Cannot locate \"addons.ini\""), std::string::npos);
-    EXPECT_TRUE(launched_.empty());
+    for (const char* unticked : {"AddonsViewer=0\r\n", "AddonsExtensions=0\r\n", "AddonsShortcuts=0\r\n",
+                                 "AddonsViewer=0\r\nAddonsExtensions=0\r\nAddonsShortcuts=0\r\n"}) {
+        EXPECT_EQ(Run(unticked), L"") << unticked;
+        EXPECT_TRUE(launched_.empty()) << unticked;
+    }
+    for (const char* ticked : {"AddonsViewer=1\r\n", "AddonsExtensions=1\r\n", "AddonsShortcuts=1\r\n"}) {
+        EXPECT_NE(kwz::WideToUtf8(Run(ticked)).find("Cannot locate \"addons.ini\""), std::string::npos) << ticked;
+        EXPECT_TRUE(launched_.empty()) << ticked;
+    }
+    EXPECT_TRUE(folders_.Made().empty());
+}
+
+// The installer of an earlier run may still be running: a later run, here of
+// another setup package, leaves its folder and its file alone.
+TEST_F(AddonsTest, LaterRunLeavesTheEarlierInstallerAlone) {
+    ASSERT_EQ(Run("AddonsViewer=1\r\n"), L"");
+    settings_.SetupFiles = {{L"addons.ini", "P4=later.exe\r\nP1=/NOEXTENSIONS\r\nP2=/VIEWER\r\nP3=/SHORTCUTS\r\nCL=%s\r\n"},
+                            {L"later.exe", "later installer"}};
+    ASSERT_EQ(Run("AddonsViewer=1\r\n"), L"");
+    ASSERT_EQ(launched_.size(), 2u);
+    EXPECT_EQ(kwz::ExtractFileName(launched_[1].file), L"later.exe");
+    EXPECT_EQ(folders_.Made().size(), 2u);
+    const char* contents[] = {"add-ons installer", "later installer"};
+    for (size_t i = 0; i < launched_.size(); ++i) {
+        const std::wstring folder = kwz::ExtractFilePath(launched_[i].file);
+        EXPECT_TRUE(folders_.Holds(folder)) << kwz::WideToUtf8(folder);
+        // Nothing but the installer its own run wrote.
+        const std::vector<std::wstring> names = testing_support::Names(folder);
+        ASSERT_EQ(names.size(), 1u) << kwz::WideToUtf8(folder);
+        EXPECT_EQ(names[0], kwz::ExtractFileName(launched_[i].file));
+        EXPECT_EQ(testing_support::ReadAll(launched_[i].file), contents[i]);
+    }
 }
 
 // Each run writes the installer into a new folder of its own, with a name
@@ -140,16 +221,6 @@
                            "C:YAVOAddons.exe", "C:\\YAVOAddons.exe", "YAVOAddons.exe:stream", "NUL", "aux.exe",
                            "YAVOAddons.exe.", "YAVOAddons.exe ", "", "\\\\host\\share\\x.exe"};
     const std::wstring temp = kwz::GetTempFolder();
-    const auto privateFolders = [&temp] {
-        int count = 0;
-        WIN32_FIND_DATAW found{};
-        HANDLE find = FindFirstFileW((temp + TInstallerActionAddonsInstall::kFolderPrefix + L"*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return count;
-        do ++count; while (FindNextFileW(find, &found));
-        FindClose(find);
-        return count;
-    };
-    const int before = privateFolders();
     for (const char* name : names) {
         settings_.SetupFiles = {{L"addons.ini", std::string("P4=") + name + "\r\nCL=%s\r\n"},
                                 {kwz::Utf8ToWide(name), "hostile"}};
@@ -158,9 +229,9 @@
                                   "\" named in \"addons.ini\" is not a plain file name: ", 0),
                   0u)
             << name << ": " << error;
-    }
-    EXPECT_TRUE(launched_.empty());
-    EXPECT_EQ(privateFolders(), before);
+        EXPECT_TRUE(launched_.empty()) << name;
+        EXPECT_TRUE(folders_.Made().empty()) << name;
+    }
     EXPECT_FALSE(kwz::FileExists(temp + L"..\\h2evil.exe"));
 }
 
@@ -169,6 +240,7 @@
 TEST(AddonsSample, StartsTheInstallerOfTheSetupPackage) {
     TScratchFolder dest;
     testing_support::TStandinLog log(dest.Path() + L"standin.log");
+    TPrivateFolders folders;
     {
         testing_support::TInstallerBuilder builder(ClassOf<TInstallerProductInfo, TTestProductInfo>(L"TTestProductInfo"));
         builder.Resources(testing_support::SampleResources);
@@ -187,12 +259,9 @@
     EXPECT_NE(lines[0].find("YAVO-Addons-"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("/SILENT /NOEXTENSIONS /VIEWER"), std::string::npos) << lines[0];
 
-    WIN32_FIND_DATAW found{};
-    const std::wstring temp = kwz::GetTempFolder();
-    HANDLE find = FindFirstFileW((temp + TInstallerActionAddonsInstall::kFolderPrefix + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        DeleteFolderTree(temp + found.cFileName + L"\\");
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-}
+    // The program that reported is the one in the folder this run made.
+    const std::vector<std::wstring> made = folders.Made();
+    ASSERT_EQ(made.size(), 1u);
+    const std::wstring folderName = kwz::ExtractFileName(kwz::ExcludeTrailingBackslash(made[0]));
+    EXPECT_NE(lines[0].find(kwz::WideToUtf8(folderName)), std::string::npos) << lines[0];
+}
